While a folder with files in it takes the usual socket name, the running instance listens on a second name, and a later start looks there too. That choice is made once. If the folder goes away, or appears while the program runs, later starts look under one name while the instance stays with the other, so their requests reach nobody. The running instance should follow the name that later starts look for, in both directions, within a few seconds. If the socket cannot be made again at that moment, it should keep trying. A server on any other path stays there.

InstanceSocketPath decides the name afresh on each call: it returns the "-2.socket" name when a real folder with something in it is at the ".socket" name, and the usual name otherwise. I know that app/main.cpp calls it for each request it sends, while app/appsession.cpp passes its result to listen when the server is set up. So the client's answer follows the state of the runtime folder, and the server's answer is the one that held at that time.

The periodic check does not close this gap. checkSocketFile compares the file at m_path with the stored device and inode, and returns when they match. It never asks whether m_path is still the name a client would compute. A socket that is intact under the wrong name therefore counts as healthy.

Take a runtime folder of /run/user/1000 and a program named vorelt. A folder with a file in it is at vorelt.socket, so the server listens on vorelt-2.socket. The user then deletes that folder. InstanceSocketPath now gives /run/user/1000/vorelt.socket, where nothing exists, so a client finds nobody. Under the present lines the check sees its own inode at vorelt-2.socket and returns on every tick. Under the new lines CurrentSocketPath gives the usual path, which differs from m_path, and the server listens there at the next tick.

The opposite case fails differently. The server is on vorelt.socket, the file is deleted, and a folder with files takes its place. Today the check notices the foreign inode, closes the descriptor and calls listen(m_path), which cannot put a socket over a full folder. The result of listen is ignored and m_listenFd stays at -1, so from then on the first condition in checkSocketFile returns at once and no further try is made. With the new lines the path becomes vorelt-2.socket before listen is called, so that call has a free name to work with.

That second case also shows that following the name is not enough by itself. listen calls closeListener before anything else, so a failed move leaves no listener at all. I therefore drop the early return for a negative m_listenFd and let the check call listen again. I make m_listenFd >= 0 part of the test for an intact socket, so a missing listener can never pass as healthy.

Retrying at the normal rate of 2000 ms would write a warning every two seconds for as long as the cause lasts, because listen logs its own failure. After a failure I restart the timer with a separate interval of 10000 ms. listen starts the timer with SocketWatchMs whenever it succeeds, which brings the normal rate back without extra state. The setInterval call in the constructor then has no purpose and goes. The timer still first starts on a successful listen, so a server whose very first listen fails does not begin retrying, just as today.

The server also accepts paths that have nothing to do with the runtime folder, and the tests call listen with a path of their own. Those must not be dragged to the program's name. CurrentSocketPath therefore compares the given path with the two names the program can use and returns any other path untouched. I considered remembering in a member that the path came from InstanceSocketPath, but that needs a change to the class declaration, and comparing the names answers the question without it. The two names get small helpers, so that InstanceSocketPath, listen and the new check cannot drift apart.

I let listen do the closing instead of repeating it in checkSocketFile. When the server moves away from a name where its socket is still intact, the old file should disappear as well, and closeListener runs while m_path still holds the old name. It should remove the file only if it is really our socket, which I still have to check, because in the removed-file case something else may be at that name. A connection still queued on the old socket at the moment of the move is lost, but the clients that matter have already stopped looking there.

The accept loop needs one adjustment. take may carry out a request, and a request may run an event loop of its own, in which the timer can fire and the check can replace the listener or fail to make one. The loop reads m_listenFd afresh on each pass, so a new descriptor is picked up. With no descriptor left, the loop should simply end, hence the condition m_listenFd >= 0 in place of an endless loop.

A test should put a folder with a file at the usual name, listen on InstanceSocketPath(), delete the folder, and wait until fullServerName() equals the usual path and a request is answered there, with the "-2.socket" file gone. A second test should start on the usual name, replace the socket with a full folder, and expect the second name. A third should listen on an unrelated path with such a folder present and see that the server stays where it is after a tick.

@@ -48,8 +48,11 @@
 constexpr int ClientPatienceMs = 3000;
 // Connections kept that have not said their word yet; a later one pushes the oldest out.
 constexpr int MaxSilentClients = 16;
-// How often the socket file is looked at, to make it again when it was deleted.
+// How often the socket file is looked at, to make it again when it was deleted and to move it
+// when clients look for it under the other name.
 constexpr int SocketWatchMs = 2000;
+// How long to wait before the next try when the socket could not be made again.
+constexpr int SocketRetryMs = 10000;
 
 const char *ReplyText(InstanceReply reply)
 {
@@ -161,12 +164,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The two names the program's socket can have; the second one serves while a folder with
+// files in it is at the usual one.
+QString UsualSocketPath()
+{
+    return RuntimeFile(QStringLiteral(".socket"));
+}
+
+QString SecondSocketPath()
+{
+    return RuntimeFile(QStringLiteral("-2.socket"));
+}
+
+// Where a server on `path` belongs now: the name clients look for when `path` is one of the
+// program's two names, and `path` itself when it is any other.
+QString CurrentSocketPath(const QString &path)
+{
+    if (path == UsualSocketPath() || path == SecondSocketPath())
+        return InstanceSocketPath();
+    return path;
+}
+
+} // namespace
+
 QString InstanceSocketPath()
 {
-    const QString usual = RuntimeFile(QStringLiteral(".socket"));
+    const QString usual = UsualSocketPath();
     const QFileInfo info(usual);
     if (info.isDir() && !info.isSymLink() && !QDir(usual).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return RuntimeFile(QStringLiteral("-2.socket"));
+        return SecondSocketPath();
     return usual;
 }
 
@@ -174,7 +202,6 @@
     : QObject(parent), m_handler(std::move(handler)), m_watch(new QTimer(this))
 {
     m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_watch->setInterval(SocketWatchMs);
     connect(m_watch, &QTimer::timeout, this, &InstanceServer::checkSocketFile);
 }
 
@@ -205,7 +232,7 @@
     closeListener();
     m_path = path;
     const QByteArray file = QFile::encodeName(path);
-    const QString usual = RuntimeFile(QStringLiteral(".socket"));
+    const QString usual = UsualSocketPath();
     if (path != usual && QFileInfo(usual).isDir())
         qCWarning(lcInstance) << "a folder is at" << usual << "- listening on" << path << "instead";
     struct stat info{};
@@ -245,7 +272,7 @@
     m_listenFd = fd.Release();
     m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
-    m_watch->start();
+    m_watch->start(SocketWatchMs);
     return true;
 }
 
@@ -256,23 +283,27 @@
 
 void InstanceServer::checkSocketFile()
 {
-    if (m_listenFd < 0)
+    const QString path = CurrentSocketPath(m_path);
+    struct stat info{};
+    const bool intact = m_listenFd >= 0
+                        && ::lstat(QFile::encodeName(m_path).constData(), &info) == 0
+                        && info.st_dev == m_device && info.st_ino == m_inode;
+    if (intact && path == m_path)
         return;
-    struct stat info{};
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && info.st_dev == m_device
-        && info.st_ino == m_inode)
-        return;
-    qCWarning(lcInstance) << "the socket" << m_path << "was removed; making it again";
-    ::close(m_listenFd);
-    m_listenFd = -1;
-    delete m_notifier;
-    m_notifier = nullptr;
-    listen(m_path);
+    if (path != m_path)
+        qCWarning(lcInstance) << "the socket moves from" << m_path << "to" << path;
+    else if (m_listenFd >= 0)
+        qCWarning(lcInstance) << "the socket" << m_path << "was removed; making it again";
+    // listen() gives up the old socket first, so a failure leaves none: try again, but less
+    // often, as every failure is logged.
+    if (!listen(path))
+        m_watch->start(SocketRetryMs);
 }
 
 void InstanceServer::accept()
 {
-    for (;;) {
+    // A request may run an event loop of its own, in which the socket can move or be lost.
+    while (m_listenFd >= 0) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             take(fd);
